Several LocalizedText tests would still pass if the behaviour they describe were broken. The start and end strings are checked only with text that has no case, so the claim that they are put on after casing is unproven. In Turkish, only upper-casing is checked. The test for destroyed texts never establishes that the label was registered, and the test for a text that is not localized never changes the language. Make these tests fail when their stated behaviour breaks, and cover a live text that must follow a language change after another text was destroyed.

The clearest fault is in the test of the start and end strings. It sets `isUpper`, shows "level" and expects "- LEVEL 5", and the comment on that check says the strings are added after casing, as written. The strings there are a dash with a space and a space with a 5, and neither contains a letter. Upper-casing does not alter them, so the result is the same whether casing happens before or after the strings are put on.

Two orders of work show this with values. If the text is cased first and then framed, "level" becomes "LEVEL" and then "- LEVEL 5". If it is framed first and then cased, "- level 5" becomes "- LEVEL 5" as well. With "no. " and " of ten" as the strings, the first order gives "no. LEVEL of ten" and the second gives "NO. LEVEL OF TEN". The new expectation is the first of these, so the comment is finally backed by its check.

I keep the existing "- LEVEL 5" check and put the new ones behind it, because it is still a valid case. I also add a first-letter case: "LEVEL" must come out as "no. Level of ten". If the prefix were already there when the first letter is raised, the result would be "No. level of ten". Finally I turn off one framing flag at a time while both strings stay set. That shows that each flag governs its own string, which a test with both flags on cannot tell.

The Turkish part of the language test has a similar gap, because it checks only `isUpper`. The component's header says that `FirstLetterToUpperCase` uses the rules of the loaded language and that `isUpperAllFrChar` uses the "en-US" rules. These are opposite promises, so Turkish is the right language to hold them against each other. A regression that uses English rules in the first-letter step would pass the upper-case check unnoticed.

For the first-letter step I choose "iLK ADIM", since it exercises the rules in both directions. Turkish rules turn the leading i into a dotted capital and the I of the second word into a dotless small letter, which gives "\u0130lk ad\u0131m". English rules give "Ilk adim". For the title step I use "ilk ad\u0131m" and expect "Ilk Ad\u0131m", with an ordinary capital I although Turkish is loaded. The title input is in small letters on purpose, because the title step leaves a word in capitals alone and such a word would prove less.

Those checks belong directly after the existing Turkish one, where the language is already chosen. The flags have to be handled carefully there, because a single component serves the whole test and the English fallback check that follows relies on `isUpper`. So I switch the other flags off again and set `isUpper` back to true before the test goes on to Japanese. A separate test would avoid that, but it would spread the language rules over two places.

The registration test looks at the text and the observer count only after the explicit `Start`. The comment above it says that activation already shows the text and registers the label. If activation did nothing and `Start` did all the work, the old checks would still see "Music" and a count of 1. I therefore check both values between `SetActive(true)` and `Start`. After `Start` I also deactivate and reactivate the label, because `OnEnable` runs on every activation and is the more likely source of a duplicate entry in a real scene. The existing count check then covers both repeats.

In the test of `isNotLocalize`, the label is activated, `Start` is called and the text must still be "before". The language never changes, although a change is the other moment at which a localized text is rewritten. I choose German after the first check and expect "before" again. I also check that `loadedLanguage()` is German, since otherwise a change that silently fell back to English would make the second look at the text meaningless.

The test for destroyed texts has the weakest premise. It activates the label, destroys it, chooses French and expects zero observers. Had the label never been registered, the count would be zero from the beginning and the test would pass without any dropping. I check for 1 before the destruction, and for 1 again directly after it. The second check fixes the moment named in the test's title: the entry goes away at the next change and not on destruction. `LocalizedText` declares no `OnDestroy` or `OnDisable` of its own, and `ObserverCount` is described as counting the listed observers, so the entry should still be there at that point.

Even then, an implementation that throws the whole list away on finding a destroyed observer would satisfy that test. The hub's header promises that live observers get their call and that destroyed ones are dropped afterwards. A second label makes this testable. I activate the fixture's label first so that its dead entry precedes the live one, which also catches a delivery that stops at a dead entry. The count goes from 2 to 1, and the surviving text goes from "Music" to "Musik".

One change is not quite enough for the survivor, because a delivery could call it and then lose it while cleaning the list. The count of 1 speaks against that, and switching back to English and expecting "Music" confirms that the remaining entry is the live label's and still works. I use German and English here because the registration test already relies on "Musik" and "Music", so I need no assumption about the wording of another language file.

I considered making `Show` put a marker into the text before each call, so that a stale result could never match an expectation. That does not fit, because `SetLanguage` deliberately keeps the previous text on a failure and the failure test reads exactly that through `Show`. Sharper inputs and checks of the starting state solve the problem where it occurs and leave the fixture alone. None of this asks for new behaviour: the expectations follow from the component's documented rules and from the comments already in these tests.

@@ -86,6 +86,17 @@
     EXPECT_EQ(Show("chọn màn"), "CHỌN MÀN");
     manager->ChooseLanguage("Turkish");
     EXPECT_EQ(Show("bölüm i"), "BÖLÜM \u0130");  // Turkish rules: dotted capital I
+    // The first-letter step also lowers the rest, so one text shows the rules both ways: i gives the
+    // dotted capital and I the dotless small letter. English rules would give "Ilk adim".
+    localized->isUpper = false;
+    localized->isUpperFrChar = true;
+    EXPECT_EQ(Show("iLK ADIM"), "\u0130lk ad\u0131m");
+    // The title step keeps to the en-US rules whatever language is loaded.
+    localized->isUpperFrChar = false;
+    localized->isUpperAllFrChar = true;
+    EXPECT_EQ(Show("ilk ad\u0131m"), "Ilk Ad\u0131m");
+    localized->isUpperAllFrChar = false;
+    localized->isUpper = true;  // the fallback below is checked in upper case again
     manager->ChooseLanguage("Japanese");         // no Japanese file: English texts, English rules
     EXPECT_EQ(manager->loadedLanguage(), LanguageChoose::English);
     EXPECT_EQ(Show("bölüm i"), "BÖLÜM I");
@@ -97,7 +108,21 @@
     localized->isEndAddString = true;
     localized->keyEndString = " 5";
     localized->isUpper = true;
-    EXPECT_EQ(Show("level"), "- LEVEL 5");  // added after casing, as written
+    EXPECT_EQ(Show("level"), "- LEVEL 5");
+    // Signs and digits have no case, so it takes strings with letters to show that the casing is
+    // over when they are added.
+    localized->keyStartString = "no. ";
+    localized->keyEndString = " of ten";
+    EXPECT_EQ(Show("level"), "no. LEVEL of ten");  // added after casing, as written
+    localized->isUpper = false;
+    localized->isUpperFrChar = true;
+    EXPECT_EQ(Show("LEVEL"), "no. Level of ten");  // the first letter of the text, not of the frame
+    // Each flag governs its own string; a string whose flag is off is not shown.
+    localized->isEndAddString = false;
+    EXPECT_EQ(Show("LEVEL"), "no. Level");
+    localized->isStartAddString = false;
+    localized->isEndAddString = true;
+    EXPECT_EQ(Show("LEVEL"), "Level of ten");
 }
 
 TEST_F(LocalizedTextTest, FailuresKeepThePreviousText) {
@@ -129,7 +154,11 @@
     // Activating the label already shows the text and registers it as an observer, so the explicit
     // Start is the second attempt and the count must remain 1.
     label->SetActive(true);
+    EXPECT_EQ(text->text, "Music");
+    EXPECT_EQ(NotificationCenter::DefaultCenter()->ObserverCount("ChangeLanguage"), 1u);
     localized->Start();  // a second registration is ignored
+    label->SetActive(false);
+    label->SetActive(true);  // and so is that of a later activation
     EXPECT_EQ(text->text, "Music");
     EXPECT_EQ(NotificationCenter::DefaultCenter()->ObserverCount("ChangeLanguage"), 1u);
     manager->ChooseLanguage("German");
@@ -142,14 +171,41 @@
     label->SetActive(true);
     localized->Start();
     EXPECT_EQ(text->text, "before");
+    // A language change is the other moment at which a text is rewritten. German must really be
+    // loaded, or the unchanged text would prove nothing.
+    manager->ChooseLanguage("German");
+    EXPECT_EQ(manager->loadedLanguage(), LanguageChoose::German);
+    EXPECT_EQ(text->text, "before");
     EXPECT_EQ(NotificationCenter::DefaultCenter()->ObserverCount("ChangeLanguage"), 0u);
+}
+
+TEST_F(LocalizedTextTest, ADestroyedTextDoesNotStopTheOthers) {
+    Platform::GameObject* otherLabel = Platform::GameObject::Create("Other label");
+    Platform::Text* otherText = otherLabel->AddComponent<Platform::Text>();
+    otherLabel->SetActive(false);  // the key is set before the first activation
+    LocalizedText* other = otherLabel->AddComponent<LocalizedText>();
+    other->key = Key::music;
+    // The fixture's label registers first, so its destroyed entry comes before the live one.
+    label->SetActive(true);
+    otherLabel->SetActive(true);
+    EXPECT_EQ(otherText->text, "Music");
+    EXPECT_EQ(NotificationCenter::DefaultCenter()->ObserverCount("ChangeLanguage"), 2u);
+    Platform::GameObject::DestroyImmediate(label);
+    manager->ChooseLanguage("German");
+    EXPECT_EQ(otherText->text, "Musik");
+    EXPECT_EQ(NotificationCenter::DefaultCenter()->ObserverCount("ChangeLanguage"), 1u);
+    // The entry that is left is the live one: it follows the next change too.
+    manager->ChooseLanguage("English");
+    EXPECT_EQ(otherText->text, "Music");
 }
 
 TEST_F(LocalizedTextTest, DestroyedTextsAreDroppedAtTheNextChange) {
     label->SetActive(true);
     // The label registered when it was activated. Its entry is looked at only after the next
     // ChooseLanguage, which must get past the destroyed text and leave no observer behind.
+    EXPECT_EQ(NotificationCenter::DefaultCenter()->ObserverCount("ChangeLanguage"), 1u);
     Platform::GameObject::DestroyImmediate(label);
+    EXPECT_EQ(NotificationCenter::DefaultCenter()->ObserverCount("ChangeLanguage"), 1u);  // still listed
     manager->ChooseLanguage("French");
     EXPECT_EQ(NotificationCenter::DefaultCenter()->ObserverCount("ChangeLanguage"), 0u);
 }
